The accessible description of a row button is decided by two separate chains of tag comparisons, one for Edit Mode and one for Exec Mode, and the group rule is repeated in both. A new built-in button, or a changed group rule, can be handled in one mode and forgotten in the other, and a screen reader would then say the wrong thing. Sending the accessibility events is repeated in the same way. What a tag stands for, and how a change is announced, should each be settled in one place. Descriptions, events and their order must stay as they are.

The job of buttonDescription is to say what a press of a button would do in the current mode. At present it reads the button's Tag into a string and compares that string with literals as it goes. The "sep" tag is checked first, then the function splits on mMain::EditMode, and each half has its own run of if statements. The Edit Mode half knows "exec", "prop", "help" and groups. The other half knows "edit", "prop", "help" and groups.

The weakness is that two questions are answered together. One is what kind of button a tag stands for, and the other is what a press of that kind does in this mode. The first answer does not depend on the mode, yet it is worked out twice. The condition holdsGroups() && isGroupTag(tag) stands in both halves, and so do the comparisons with "prop" and "help".

Both halves also end in a catch-all return. In Edit Mode that is "Marks %1 for editing; its menu edits it", and in Exec Mode it is "Opens %1". If somebody adds a built-in tag and handles it in only one half, the other half describes it as a plain item without any sign of trouble. The text goes to assistive technologies through ItemButtonAccessible.cpp, which returns buttonDescription for its button, so a sighted developer is unlikely to notice the wrong sentence.

I therefore split the two questions. A ButtonKind enumeration names what a button can be: Separator, EditSwitch, ExecSwitch, Settings, Help, Group or Item. The function buttonKindOf maps a tag to one of these kinds. It takes a bool that says whether the row holds groups, because holdsGroups() is a member of the form and the function stands in the unnamed namespace beside isGroupTag. The group rule then exists once, together with the remark that a "group|" tag is a plain item in a row without groups.

With a kind at hand, each mode becomes a switch. I leave out the default label on purpose, since GCC and Clang can then warn about an enumerator that a switch does not mention, provided the build has that warning on. This is the main gain over the if chains: a new kind has to be considered in both modes. Each switch is followed by return {}, so a kind that is missed despite the warning gets an empty description, and in Edit Mode it cannot run on into the Exec Mode sentences.

I also consider a table of tag, Edit Mode text and Exec Mode text. It looks compact, but groups are recognised by a prefix and a property of the row, while the other special tags are exact matches. Some sentences take the button's name and some do not. The table would need exceptions for both, and it would offer no warning for a missing entry. A switch over an enumeration fits the code better and keeps every sentence readable where it is used.

Some pairings look odd and have to survive exactly. The tag "edit" has no branch of its own in the Edit Mode half, so today it gets the "Marks %1" sentence. In the same way "exec" in Exec Mode gets "Opens %1". Probably neither combination occurs in normal use, because the mode button changes its tag along with the mode. I still group EditSwitch with Item in the first switch and ExecSwitch with Item in the second, so the results do not move.

Take the tag "help" as an example. In Edit Mode the present code passes the "sep" and "exec" comparisons, matches the combined "prop" or "help" condition and returns "Does nothing in Edit Mode". In Exec Mode it returns "Opens the help". In the new code buttonKindOf gives ButtonKind::Help once, the first switch returns "Does nothing in Edit Mode" from the label shared with Settings, and the second returns "Opens the help".

Now take the tag "GROUP|Tools". isGroupTag lowers the case before it compares, so the tag counts as a group tag. In a row that holds groups, both versions give "Opens the group %1 to edit its items" in Edit Mode and "Opens the group %1" in Exec Mode, with the button's name filled in. In a row without groups, the present condition fails and the catch-all applies. In the new code buttonKindOf returns Item, which leads to the same "Marks %1" and "Opens %1" sentences.

The exact tags keep their case-sensitive comparison. Only the group prefix ignores case, and I do not widen that to "sep" or "prop", because it would change which sentence some stored item gets. The order of the checks inside buttonKindOf does not affect the result: none of the five exact tags starts with "group|", so a tag can match at most one of the conditions.

The announcement side has the same kind of repetition. announceSelection builds a QAccessibleEvent and passes it to QAccessible::updateAccessibility, and announceChangedItems does so twice more, once for the name and once for the description. The two blocks in announceChangedItems differ only in the value, the remembered value and the event type. I give the sending to sendAccessibleEvent, and the compare, remember and send sequence to announceIfChanged.

The order inside that sequence matters. Today the remembered value is assigned before the event is sent, so whoever reacts to the event synchronously already finds the record up to date. announceIfChanged keeps this order. I also keep the name and description as locals computed before either event goes out, so that a reaction to NameChanged cannot influence the description compared afterwards. For example, a button whose announcedName is "Mail" and whose new name is "Editor" gets one NameChanged event and then remembers "Editor". If the name is still "Mail", no name event is sent, before or after this work.

Nothing here needs a new member or a new signature. The enumeration and the helper functions are local to this source file, and buttonDescription, announceSelection and announceChangedItems keep their declarations. The keyboard code that calls announceSelection gets the same Focus event under the same two guards, an active client and an existing button. One small difference is that holdsGroups() is now asked for every existing button, and not only after the other comparisons fail. It is a const query, so this should have no effect beyond the call itself.

A test should pin down the sentences as a grid: the tags "sep", "edit", "exec", "prop", "help", a "group|" tag in mixed case and a plain item, each in both modes, and the group tag in a row with groups and in one without. The two odd pairings belong in that grid, since they are the easiest to lose. For the announcements, an update handler can count events: one NameChanged when only the name differs, the name event before the description event when both differ, and silence on a second pass with nothing changed.

@@ -23,6 +23,45 @@
 // Compares without regard to case, so "Group|Tools" and "GROUP|x" both count as group tags.
 bool isGroupTag(const QString& tag) { return tag.toLower().startsWith(QLatin1String("group|")); }
 
+// What a button is, whatever the mode.
+enum class ButtonKind { Separator, EditSwitch, ExecSwitch, Settings, Help, Group, Item };
+
+// The one reading of a button's tag. A "group|" tag is a group only in a row that holds groups;
+// in any other row it is a plain item.
+ButtonKind buttonKindOf(const QString& tag, bool rowHoldsGroups)
+{
+    if (tag == QLatin1String("sep"))
+        return ButtonKind::Separator;
+    if (tag == QLatin1String("edit"))
+        return ButtonKind::EditSwitch;
+    if (tag == QLatin1String("exec"))
+        return ButtonKind::ExecSwitch;
+    if (tag == QLatin1String("prop"))
+        return ButtonKind::Settings;
+    if (tag == QLatin1String("help"))
+        return ButtonKind::Help;
+    if (rowHoldsGroups && isGroupTag(tag))
+        return ButtonKind::Group;
+    return ButtonKind::Item;
+}
+
+void sendAccessibleEvent(QWidget& control, QAccessible::Event type)
+{
+    QAccessibleEvent event(&control, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends an event only when the value differs from the one last announced for this button, and
+// remembers it first. This way, buttons left unchanged by a shift stay quiet.
+void announceIfChanged(ItemButton& button, QAccessible::Event type, const QString& value,
+                       QString& announced)
+{
+    if (value == announced)
+        return;
+    announced = value;
+    sendAccessibleEvent(button, type);
+}
+
 }  // namespace
 
 // Gives an empty name for an index with no loaded button. Otherwise it uses the same tip text the
@@ -35,38 +74,49 @@
 }
 
 // Follows the branches of ItemImg_Click, so the description says what a press would do in the
-// current mode.
+// current mode. The switches name every kind and have no default, so that a compiler can warn of
+// a kind one of the modes leaves out.
 QString ItemRowForm::buttonDescription(int index) const
 {
     if (!ItemImg.exists(index))
         return {};
-    const QString tag = ItemImg[index].Tag;
+    const ButtonKind kind = buttonKindOf(ItemImg[index].Tag, holdsGroups());
     const QString name = buttonName(index);
-    // A separator does nothing when pressed, so it has no description in either mode.
-    if (tag == QLatin1String("sep"))
-        return {};
     // In Edit Mode, ItemImg_Click acts only on "exec". For every other button a press only marks
     // it (the border set in ItemImg_MouseDown), and its menu does the editing.
     if (mMain::EditMode) {
-        if (tag == QLatin1String("exec"))
+        switch (kind) {
+        case ButtonKind::ExecSwitch:
             return QStringLiteral("Switches to Exec Mode");
-        if (tag == QLatin1String("prop") || tag == QLatin1String("help"))
+        case ButtonKind::Settings:
+        case ButtonKind::Help:
             return QStringLiteral("Does nothing in Edit Mode");
-        // A "group|" tag is described as a group only when this row holds groups; otherwise it
-        // falls through to the plain item text.
-        if (holdsGroups() && isGroupTag(tag))
+        case ButtonKind::Group:
             return QStringLiteral("Opens the group %1 to edit its items").arg(name);
-        return QStringLiteral("Marks %1 for editing; its menu edits it").arg(name);
+        case ButtonKind::EditSwitch:
+        case ButtonKind::Item:
+            return QStringLiteral("Marks %1 for editing; its menu edits it").arg(name);
+        case ButtonKind::Separator:  // does nothing when pressed, so it has no description
+            break;
+        }
+        return {};
     }
-    if (tag == QLatin1String("edit"))
+    switch (kind) {
+    case ButtonKind::EditSwitch:
         return QStringLiteral("Switches to Edit Mode");
-    if (tag == QLatin1String("prop"))
+    case ButtonKind::Settings:
         return QStringLiteral("Opens the settings");
-    if (tag == QLatin1String("help"))
+    case ButtonKind::Help:
         return QStringLiteral("Opens the help");
-    if (holdsGroups() && isGroupTag(tag))
+    case ButtonKind::Group:
         return QStringLiteral("Opens the group %1").arg(name);
-    return QStringLiteral("Opens %1").arg(name);
+    case ButtonKind::ExecSwitch:
+    case ButtonKind::Item:
+        return QStringLiteral("Opens %1").arg(name);
+    case ButtonKind::Separator:  // no description in this mode either
+        break;
+    }
+    return {};
 }
 
 QList<QWidget*> ItemRowForm::controlsInScreenOrder()
@@ -93,8 +143,7 @@
     // Builds no event when no assistive client is listening, or when the index has no button.
     if (!QAccessible::isActive() || !ItemImg.exists(index))
         return;
-    QAccessibleEvent focus(&ItemImg[index], QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    sendAccessibleEvent(ItemImg[index], QAccessible::Focus);
 }
 
 void ItemRowForm::noteItemsChanged()
@@ -119,17 +168,8 @@
         auto& button = static_cast<ItemButton&>(image);
         const QString name = buttonName(index);
         const QString description = buttonDescription(index);
-        // An event is sent only when the value differs from the one last announced for this
-        // button. This way, buttons left unchanged by a shift stay quiet.
-        if (name != button.announcedName) {
-            button.announcedName = name;
-            QAccessibleEvent changed(&button, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
-        if (description != button.announcedDescription) {
-            button.announcedDescription = description;
-            QAccessibleEvent changed(&button, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
+        announceIfChanged(button, QAccessible::NameChanged, name, button.announcedName);
+        announceIfChanged(button, QAccessible::DescriptionChanged, description,
+                          button.announcedDescription);
     });
 }
